When a page goes away while we are asking it to commit the writer's text, the result is misleading or late. If the call to the page fails because the page is gone, we report "not saved", as if the page had refused. If a loaded page is replaced by another during the request, we may wait out the whole limit. Callers need to tell a refusal from silence. Please report a failed call as no answer, and report no answer as soon as a loaded page is replaced. A flush that throws must still count as not saved, and requests made during loading must behave as today.

The constructor sends `flush_script` to the page with `webkit_web_view_call_async_javascript_function`, and `on_answer` turns the result into an `Outcome`. The expression there is `value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value)`, so a null `value` gives false and is reported as `Outcome::not_saved`. Apart from cancellation, which returns earlier, every error of the call ends there. That mixes two different facts: the page tried and failed to save, or the page never replied.

The mix starts in the script. `return window.tomewrightFlush ? await window.tomewrightFlush() : true;` lets an exception or a rejected promise escape, so a refusal by the page also arrives as an error of the call. Treating every error in `on_answer` as silence would therefore be wrong on its own, because a throwing flush would change from `not_saved` to `no_answer`. I could compare WebKit's error codes instead, but I don't trust them to separate a script that threw from a page that disappeared. It is safer to have the script catch its own failures and return false. After that, an error can only mean that the call itself did not get through.

The script should also compare the awaited value with `=== true`. The present check accepts only a boolean true, so this keeps the same rule. It also removes another source of errors: a flush that resolves to something WebKit cannot pass back, such as a function, now yields a plain false. The outcome for that page stays `not_saved`, although the call would otherwise fail. A page without the flush still returns true.

Two examples show the difference. If `tomewrightFlush` throws, the call fails today, `value` is null and the outcome is `not_saved`; with the new script `value` is a JavaScript false and the outcome is still `not_saved`. If the web process dies and the failed call is delivered before `web-process-terminated`, `value` is null as well. Today that gives `not_saved`, while the signal arriving first gives `no_answer`, so the result depends on delivery order. With null mapped to `no_answer`, both orders agree.

The second gap is navigation. The constructor connects only `web-process-terminated`, and a page can be replaced while its process lives on. The old document's promise may then stay pending, for instance when the document is kept for going back, and only the limit ends the wait. With `page_flush_limit` that is 5000 ms of holding up whoever asked, for an answer that cannot come. Listening to `load-changed` and reporting `no_answer` on `WEBKIT_LOAD_COMMITTED` ends the wait when the new document takes over. Earlier load events are not enough, because a navigation that has merely started may still fail or become a download, and the old page can still answer.

A request made while the view is loading needs care. Its commit may come before the script even runs, in which case the new document gives a perfectly good answer. Reporting `no_answer` on that commit would spoil a result that is saved today. I therefore connect the handler only when `webkit_web_view_is_loading` is false at the start. A request made during loading keeps relying on the answer, the termination signal and the limit.

The class declaration should stay as it is, so the new handler is a captureless lambda inside the constructor. There it may call the private `finish`, and it converts to the plain function pointer that `g_signal_connect` needs. It passes `this` as user data, like the handler beside it. The teardown probably disconnects handlers by that data, which would cover the new one too; this still has to be checked. The report may destroy the flush, so the lambda must touch nothing after `finish`.

Tests should pin down that a flush that throws, rejects, or resolves to false or a non-boolean gives `not_saved`, and that a page without the flush gives `saved`. With a flush that never resolves, loading another page into a view that had finished loading should give `no_answer` well before a long limit, and exactly once. Killing the web process during such a flush should also give `no_answer`. A request started during a load should still give `saved` when the new page has nothing to flush.

@@ -7,7 +7,24 @@
 namespace {
 
 // Pages without the flush (a page still loading) have nothing to save.
-constexpr const char* flush_script = "return window.tomewrightFlush ? await window.tomewrightFlush() : true;";
+// A flush that throws is the page's own "not saved", so it is caught here and
+// returned as false. An error of the call itself then means that the page was
+// gone before it could answer.
+constexpr const char* flush_script = R"js(
+  try {
+    if (!window.tomewrightFlush) return true;
+    return (await window.tomewrightFlush()) === true;
+  } catch (_) {
+    return false;
+  }
+)js";
+
+// What a finished call says about the page; a failed call has no value.
+PageFlush::Outcome outcome_of(JSCValue* value) noexcept {
+  if (!value) return PageFlush::Outcome::no_answer;
+  const bool saved = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  return saved ? PageFlush::Outcome::saved : PageFlush::Outcome::not_saved;
+}
 
 }  // namespace
 
@@ -15,6 +32,17 @@
     : view_(view), report_(std::move(report)), cancellable_(g_cancellable_new()) {
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  // Once another page is committed, the one that was asked cannot answer any
+  // more, though its process may live on. A view that is loading already is left
+  // out: there the script may run in the new page, whose answer is good.
+  if (!webkit_web_view_is_loading(view_)) {
+    const auto on_load_changed = [](WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
+      // A load that has only started may still fail and leave the page in place.
+      if (event != WEBKIT_LOAD_COMMITTED) return;
+      static_cast<PageFlush*>(self)->finish(Outcome::no_answer);
+    };
+    g_signal_connect(view_, "load-changed", G_CALLBACK(+on_load_changed), this);
+  }
   limit_source_ = g_timeout_add(static_cast<guint>(limit.count()), on_limit, this);
   webkit_web_view_call_async_javascript_function(view_, flush_script, -1, nullptr, nullptr, nullptr, cancellable_,
                                                  on_answer, this);
@@ -42,8 +70,7 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   // A cancelled call belongs to a flush that already reported or is gone.
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  const bool saved = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-  static_cast<PageFlush*>(self)->finish(saved ? Outcome::saved : Outcome::not_saved);
+  static_cast<PageFlush*>(self)->finish(outcome_of(value));
 }
 
 gboolean PageFlush::on_limit(gpointer self) noexcept {
@@ -55,6 +82,8 @@
 
 void PageFlush::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) noexcept {
   // A page that is gone will never answer; what it had committed is all there is.
+  // The pending call may fail before this signal comes; on_answer then reports
+  // the same outcome.
   static_cast<PageFlush*>(self)->finish(Outcome::no_answer);
 }
 
